The action manager can hand its running actions over to another manager and then pass later calls on to it, and the scheduler swap relies on this. Our action tests never exercise that path. A move that loses its progress, a pause that is forgotten or a callback that fires twice after such a swap would go unnoticed. Please cover it: progress, pause state and order after the hand-over, a hand-over from inside a pass of either manager, calls made through the old manager, refused hand-overs, and a swap of two schedulers.

The fixture owns one ActionManager, created in SetUp and cleared in TearDown, and the step helper always updates that one. This suits tests in which an action lives its whole life in one place. It cannot express what happens when running actions change managers, and the opening comment, which lists what the tests are about, does not mention that case either.

The need comes from the interface of the manager. handOverTo promises to move every action with its progress and the pause state of its target, to append the moved entries after those the other manager already has, and to forward later calls. It also promises to be safe during a pass of either manager. Scheduler::handOverTo builds on it, so a mistake there would show up in a game as animations that jump, freeze or repeat after the main scheduler is swapped.

I put a second manager, named successor, into the fixture rather than creating one in each test. Most of the new cases need exactly one receiving manager, and cleaning up matters: a test that leaves a move running on the second manager must not let it survive until after the runner has been uninstalled. With the member in the fixture, TearDown can clear both managers before the pool is drained.

The order of the two calls in TearDown is not critical. After a hand-over, manager->removeAllActions() is forwarded and empties the successor, so the second call finds nothing left. Without a hand-over, after a test that adds actions directly to the successor, the second call does the work. Clearing both also spares the tests from removing their leftovers themselves.

I leave step alone and add stepSuccessor next to it. Letting step follow the forwarding would be shorter, but it would hide a rule worth checking: updating a manager that forwards does nothing. If it stepped the successor instead, code that updates both managers in one frame would advance every action twice.

The basic case shows this with numbers. A MoveBy of 10 units over one second gets 0.5 s on the first manager, so x is 5. After the hand-over, a step of 0.25 s on the old manager must leave x at 5, and the same step on the successor must bring it to 7.5. Another quarter second ends the move at 10, with no action left on the successor. If the elapsed time were lost in the move, x would stand well short of 10 at that point and the action would still be running.

With the present helpers, step(0.5f) followed by another step(0.5f) on the same move also ends at 10, but this says nothing about a change of manager, because both halves run in the same place. Splitting the time between two managers makes the carried progress observable.

A composite deserves a case of its own, because its state is more than an elapsed time. The sequence has a callback, a delay of 0.5 s, another callback and a move of 0.5 s. Before the hand-over it gets 0.25 s, which fires only the first callback. Another 0.5 s on the successor reaches 0.75 s in total, so the second callback fires, the first must not fire again, and the move is halfway at x = 5.

A hand-over from inside a callback is the most delicate case. The test puts one move before the callback and one after it on the same node. In a pass of 0.5 s the first move reaches y = 5, then the callback hands everything over, and the second move gets nothing because the rest of the old pass is skipped. The next half second on the successor ends the first move at y = 10 and brings the second to x = 5. I check the number of running actions only after that second pass, since the interface does not say whether a finished callback leaves during the old pass or at the next one. The callback count must be 1 in either case.

The opposite direction needs its own test: the successor is walking its actions while the old manager pours new ones into it. Those must wait for the next pass, just as an action added during a pass does. So x stays at 0 after the pass with the hand-over and is 5 after the next one.

For the pause state, one target is paused and another is not, so the test can tell a state carried per target from a single state applied to everything. After the hand-over only the unpaused node moves. The paused one is then resumed through the old manager, which also checks that this call is forwarded. For the order, a node that already has an action on the successor gets a second action from the old manager. The expected log is b1, b2, a1, a2, although the fixture's node was first on the old manager, so a plain concatenation by the old order would fail.

Later calls through the old pointer are tested with an action added after the hand-over, looked up by its tag, paused through pauseAllRunningActions, resumed and removed. Each effect is read on the successor, because asking the old manager alone would also succeed if it quietly kept its own list. The refused hand-overs are null, a second hand-over of a manager that already forwards, and one that would close a circle. After all three, an action added through the old manager still has to land on the successor and step there.

I check no log text for those refusals. The interface says that they are logged, but not in which words, and the state afterwards is what protects a game from a broken chain. Checking the wording would probably tie the test to a phrase that nobody relies on.

The scheduler case builds two pairs with Scheduler::createWithActionManager and hands one over to the other. It keeps a reference to the old action manager, because that pointer is what other objects would still hold after a swap. Updating the old scheduler must then change nothing, while the new one finishes the move. In these tests the times are halves and quarters, which float represents exactly, and positions reached by moves are compared with the small tolerance the neighbouring tests use.

@@ -1,5 +1,6 @@
 // Actions and the action manager: timing rules, values at sample times, composites crossing
-// several children, re-running an instance, stops from inside callbacks, additive moves.
+// several children, re-running an instance, stops from inside callbacks, additive moves, handing
+// running actions over to another manager.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
         // so code that asks for the instance gets this one.
         SceneRunner::setInstance(&runner);
         manager = RefPtr<ActionManager>::adopt(new ActionManager());
+        successor = RefPtr<ActionManager>::adopt(new ActionManager());
         node = FakeSprite::create();
     }
     void TearDown() override {
@@ -73,6 +75,7 @@
         // pool is drained while the runner is still the installed instance. Objects that die here
         // can therefore still reach it.
         manager->removeAllActions();
+        successor->removeAllActions();  // finds nothing when the call above was forwarded to it
         node.reset();
         pool.pool().drain();
         SceneRunner::setInstance(nullptr);
@@ -88,12 +91,19 @@
         // which is not the same test as step(1).
         for (int i = 0; i < times; ++i) manager->update(dt);
     }
+    void stepSuccessor(float dt) {
+        // Kept apart from step, which goes on updating the old manager after a hand-over, so a test
+        // can show that this does nothing.
+        successor->update(dt);
+    }
 
     // Members are destroyed in reverse order, so being declared first keeps the pool alive until
     // the runner, manager and node are gone.
     AutoreleasePoolScope pool;
     SceneRunner runner;
     RefPtr<ActionManager> manager;
+    // Empty and unused unless a test hands the actions of `manager` over to it.
+    RefPtr<ActionManager> successor;
     RefPtr<FakeSprite> node;
 };
 
@@ -468,6 +478,66 @@
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
 }
 
+TEST_F(ActionTest, HandOverKeepsTheProgressOfARunningAction) {
+    run(MoveBy::create(1, Vec2(10, 0)));
+    step(0.5f);
+    manager->handOverTo(successor.get());
+    EXPECT_TRUE(manager->isForwarding());
+    EXPECT_EQ(successor->getNumberOfRunningActionsInTarget(node.get()), 1u);
+    // The old manager steps nothing any more, so its time is not counted on top.
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    stepSuccessor(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-4);
+    stepSuccessor(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
+    EXPECT_EQ(successor->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, HandOverInTheMiddleOfASequenceFiresEachInstantOnce) {
+    std::vector<std::string> log;
+    auto mark = [&](const char* s) { return CallFunc::create([&log, s] { log.push_back(s); }); };
+    run(Sequence::create(mark("a"), DelayTime::create(0.5f), mark("b"), MoveBy::create(0.5f, Vec2(10, 0))));
+    step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    manager->handOverTo(successor.get());
+    // 0.75 s in total: past the delay and halfway through the move.
+    stepSuccessor(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+}
+
+TEST_F(ActionTest, HandOverFromInsideACallbackSkipsTheRestOfThePass) {
+    int calls = 0;
+    run(MoveBy::create(1, Vec2(0, 10)));
+    run(CallFunc::create([&] {
+        ++calls;
+        manager->handOverTo(successor.get());
+    }));
+    run(MoveBy::create(1, Vec2(10, 0)));
+    step(0.5f);
+    // The first move was stepped before the callback, the second one was still to come.
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-4);
+    EXPECT_EQ(node->getPositionX(), 0);
+    stepSuccessor(0.5f);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-4);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    EXPECT_EQ(calls, 1);
+    // Only the second move is left.
+    EXPECT_EQ(successor->getNumberOfRunningActions(), 1u);
+}
+
+// The receiving manager is the one in the middle of a pass here. What it gets waits for its next
+// pass, like any action added during a pass.
+TEST_F(ActionTest, ActionsReceivedDuringAPassStepInTheNextPass) {
+    run(MoveBy::create(1, Vec2(10, 0)));
+    successor->addAction(CallFunc::create([&] { manager->handOverTo(successor.get()); }), node.get(), false);
+    stepSuccessor(0.5f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    stepSuccessor(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+}
+
 TEST_F(ActionTest, PausedTargetDoesNotStepAndNewActionsJoinItsState) {
     run(MoveBy::create(1, Vec2(10, 0)));
     manager->pauseTarget(node.get());
@@ -480,6 +550,24 @@
     step(0.5f);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 5, 1e-4);
+}
+
+TEST_F(ActionTest, HandOverCarriesThePauseStateOfEachTarget) {
+    RefPtr<Node> other(FakeSprite::create());
+    run(MoveBy::create(1, Vec2(10, 0)));
+    run(MoveBy::create(1, Vec2(10, 0)), other.get());
+    manager->pauseTarget(node.get());
+    manager->handOverTo(successor.get());
+    EXPECT_TRUE(successor->isTargetPaused(node.get()));
+    EXPECT_FALSE(successor->isTargetPaused(other.get()));
+    stepSuccessor(0.5f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-4);
+    // Whoever paused the target may know only the old manager, so the resume goes through it.
+    manager->resumeTarget(node.get());
+    stepSuccessor(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-4);
 }
 
 TEST_F(ActionTest, NodeNotRunningStartsItsActionsPaused) {
@@ -504,6 +592,21 @@
     run(mark("b2"), b.get());
     run(mark("a2"));
     step(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+}
+
+// The second node is already known to the successor, so its moved action joins it there. The
+// fixture's node is new to the successor and comes last, although it was first on the old manager.
+TEST_F(ActionTest, HandOverAppendsTargetsAndActionsInTheirOrder) {
+    std::vector<std::string> log;
+    RefPtr<Node> b(FakeSprite::create());
+    auto mark = [&](const char* s) { return CallFunc::create([&log, s] { log.push_back(s); }); };
+    successor->addAction(mark("b1"), b.get(), false);
+    run(mark("a1"));
+    run(mark("b2"), b.get());
+    run(mark("a2"));
+    manager->handOverTo(successor.get());
+    stepSuccessor(0);
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
 }
 
@@ -519,6 +622,40 @@
     EXPECT_EQ(manager->getActionByTag(3, node.get()), b);
     manager->removeAllActionsByTag(3, node.get());
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CallsOnTheOldManagerReachItsSuccessor) {
+    manager->handOverTo(successor.get());
+    // The effects are read on the successor: the old manager must not keep a list of its own.
+    Action* a = run(MoveBy::create(1, Vec2(10, 0)));
+    a->setTag(3);
+    EXPECT_EQ(successor->getActionByTag(3, node.get()), a);
+    EXPECT_EQ(manager->getActionByTag(3, node.get()), a);
+    std::vector<Node*> paused = manager->pauseAllRunningActions();
+    EXPECT_EQ(paused, (std::vector<Node*>{node.get()}));
+    EXPECT_TRUE(successor->isTargetPaused(node.get()));
+    manager->resumeTargets(paused);
+    stepSuccessor(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    manager->removeActionByTag(3, node.get());
+    EXPECT_EQ(successor->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RefusedHandOversLeaveTheForwardingAsItWas) {
+    manager->handOverTo(nullptr);
+    EXPECT_FALSE(manager->isForwarding());
+    manager->handOverTo(successor.get());
+    // A manager hands over once; a later call does not redirect it.
+    RefPtr<ActionManager> third(ActionManager::create());
+    manager->handOverTo(third.get());
+    EXPECT_EQ(manager->resolve(), successor.get());
+    // Handing back would make the two forward to each other without end.
+    successor->handOverTo(manager.get());
+    EXPECT_FALSE(successor->isForwarding());
+    run(MoveBy::create(1, Vec2(10, 0)));
+    EXPECT_EQ(third->getNumberOfRunningActions(), 0u);
+    stepSuccessor(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
 }
 
 TEST_F(ActionTest, CloneAndReverse) {
@@ -650,4 +787,21 @@
     scheduler->getActionManager()->removeAllActions();
 }
 
+TEST_F(ActionTest, SchedulerHandOverMovesTheActionsOfItsManager) {
+    RefPtr<Scheduler> first(Scheduler::createWithActionManager());
+    RefPtr<Scheduler> second(Scheduler::createWithActionManager());
+    // Held from before the swap, as a node holds the manager it was created with.
+    RefPtr<ActionManager> old(first->getActionManager());
+    RefPtr<Node> n(FakeSprite::create());
+    old->addAction(MoveBy::create(1, Vec2(10, 0)), n.get(), false);
+    first->update(0.5f);
+    first->handOverTo(second.get());
+    EXPECT_TRUE(old->isForwarding());
+    first->update(0.25f);  // a forwarder: no time passes
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    second->update(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
+    EXPECT_EQ(second->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
